When a store or sign-in command fails, the launcher itself records nothing. The rejection goes to the page, and if the page swallows it, there is no trace of which command failed or why. Please have every failure of a command in this table leave one line on stderr that names the command. A store error should show its code and status. A call whose arguments cannot be decoded should show which arguments arrived and their JSON types. Argument values and error message texts must stay out of the line, because sign-in calls carry a password. The answers sent to the page must not change.

A run_ function here that fails ends in one of two failures. Either a field does not decode and the function returns rejected(...), which wraps the text as a JSON string, or the call's Result goes to command_answer, which turns an AppError into the object from app_error_to_json. In both cases the value is handed back and that is all. store_command_specs returns STORE_COMMANDS as it stands, so a failed call is known only to the page that made it. When the page ignores the rejection, a bad slug and a refused sign-in are equally invisible from the launcher's side.

I want the report to sit where every command passes, not inside each adapter. Adding a call beside every rejected(...) and every command_answer would touch most of the functions, and the next command added could easily miss it. The table already holds the name, the mode and the body of each command, so I can derive a second array from it. Each of its entries keeps the name and the mode, and its body is run_reported<Index>, which runs the original body, reports a failure and returns the same answer. A new entry in STORE_COMMANDS is then covered without further work.

The index is the template argument because CommandBody is a plain function pointer that receives only the AppHandle and the arguments. A wrapper therefore has no way to learn its command's name at run time. A capturing lambda would not convert to CommandBody, and changing the signature would reach into the other command tables. With the index fixed at compile time, run_reported can read both the name and the body from STORE_COMMANDS.

What goes into the line needs care. The arguments of auth_login include the password, so I cannot write out the raw JSON. The rejection text is not safe either: CommandArgs::mismatch receives the value it found, so its text probably quotes that value. For a rejection I therefore write only the argument names with their JSON types. For a store error I drop "message" and keep "code" and "status", since the message can hold paths or text from the store, and the page receives it anyway.

Take api_game called with {"slug": 7}. Today the page gets the bridge's text and stderr gets nothing. With the wrapper the page gets the same text, and stderr gets: store command api_game rejected, argument types: {"slug":"number"}. If a call instead fails with an AppError of code "io" and status 0, the line ends in failed: {"code":"io","status":0}. The types do not explain everything: a negative page for api_catalog also shows as "number". Even so, the line names the command and shows the shape of the call, which narrows the search a good deal.

Some inputs need handling of their own. Arguments that are not an object have no names, so only their type is written, for example null or array. Both dumps use the replacing error handler, because the default one throws on invalid UTF-8, and a diagnostic must not turn a rejection into an exception. Dumping also escapes control characters, so an odd argument name cannot break the line in two. These commands are Async and run on task threads, so I build the whole line first and pass it to a single fputs call, which keeps concurrent reports from mixing.

The visible cost is more output on stderr. Every failed call writes a line, so a page that retries while the store is unreachable writes one per attempt. I accept that, because successful calls stay silent. I use stderr from the standard library because none of the headers this file includes offers a logging call. If the program has a log of its own elsewhere, which still has to be checked, report_failure is the one place to redirect.

find_command and the store command tests both loop over store_command_specs(), and they still receive the same names in the same order with the same modes, from an array of static lifetime. A test should capture stderr, call api_game with a numeric slug, and check both the unchanged rejection and the line. It should also call auth_login with a number as the password and check that this number does not appear in the output. The opening comment needs a new ending, since the table is no longer exposed with its bare bodies.

@@ -2,10 +2,16 @@
  * Adapters from the bridge's JSON arguments to the store and sign-in calls, plus the table that
  * names them. Each run_ function decodes its fields with CommandArgs. The first field that fails
  * returns rejected(...), so the body never runs. Otherwise the call's Result goes to
- * command_answer. Every entry of STORE_COMMANDS is Async, and store_command_specs exposes the
- * table to find_command, which searches it after the shell commands.
+ * command_answer. Every entry of STORE_COMMANDS is Async. store_command_specs exposes the table to
+ * find_command, which searches it after the shell commands, with each body wrapped so that a
+ * failure also leaves a line on stderr.
  */
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/catalog.h"
 #include "auth/device_sign_in.h"
@@ -25,6 +31,32 @@
 std::unexpected<ordered_json> rejected(std::string text)
 {
     return std::unexpected(ordered_json(std::move(text)));
+}
+
+// The JSON type of each argument under its name. The values stay out, since a sign-in's
+// arguments hold the password.
+std::string argument_types(const json& raw)
+{
+    if (!raw.is_object()) return raw.type_name();
+    json types = json::object();
+    for (const auto& [key, value] : raw.items()) types[key] = value.type_name();
+    return types.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line about a failed command to stderr, in a single call because commands run on
+// several threads. An object is a store error, shown without its message; anything else is the
+// bridge's text, which may quote an argument, so the argument types stand in for it.
+void report_failure(std::string_view command, const json& raw, ordered_json error)
+{
+    std::string line = "store command " + std::string(command);
+    if (error.is_object()) {
+        error.erase("message");
+        line += " failed: " + error.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    } else {
+        line += " rejected, argument types: " + argument_types(raw);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 CommandResult run_api_home(const AppHandle& app, const json&)
@@ -123,12 +155,27 @@
     CommandSpec{"auth_device_start", CommandMode::Async, run_auth_device_start},
 };
 
+// Runs the command at Index and reports a failure; the answer is passed on unchanged.
+template <std::size_t Index>
+CommandResult run_reported(const AppHandle& app, const json& raw)
+{
+    CommandResult answer = STORE_COMMANDS[Index].body(app, raw);
+    if (!answer) report_failure(STORE_COMMANDS[Index].name, raw, answer.error());
+    return answer;
+}
+
+// STORE_COMMANDS with the same names, modes and order, each body run through run_reported.
+constexpr auto REPORTED_COMMANDS = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{
+        CommandSpec{STORE_COMMANDS[Index].name, STORE_COMMANDS[Index].mode, run_reported<Index>}...};
+}(std::make_index_sequence<STORE_COMMANDS.size()>{});
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const CommandSpec> store_command_specs()
 {
-    return STORE_COMMANDS;
+    return REPORTED_COMMANDS;
 }
 
 }  // namespace tolvane
